The check on the study date accepts any text shaped like dd.mm.yy, so 31.02.24, 00.05.24 and 45.13.24 all pass as study dates. A slip of the keyboard can therefore send an impossible date to the uroflowmeter with the patient's passport. A study date should count as valid only if that day exists in the calendar, with the two-digit year read as 2000 to 2099 and 29 February accepted in leap years only. Real dates in this form must still pass, and the bytes sent for them must stay the same.

isStudyDate looks only at the shape of the text. It requires eight units, a point at positions 2 and 5, and a digit at every other position, and then it returns true. Its own comment says that the values of the digits are not range-checked. The result is a function that answers whether a text looks like a date, although its name promises that it is one.

This matters because the reader handler calls isStudyDate on the text of the date edit, probably to refuse a bad date before the passport goes out. The characters of that text are then staged by stagePassport, which copies the day, month and year digits without interpreting them. An impossible date that gets past the check is therefore likely to end up in the study's passport, where nobody can tell afterwards which day was meant.

I want the calendar rule inside isStudyDate, after the shape loop. By then all six digit positions are known to hold ASCII digits, so turning a pair into a number needs no further validation. Putting the rule in stagePassport would be wrong. That function tolerates short text by keeping its defaults, and the fuzz target passes it arbitrary date strings, so it has to go on copying whatever it gets. The signature of isStudyDate also stays as it is, and callers compile unchanged.

A simple limit of 31 for the day and 12 for the month would be shorter, but it would still let 31.04.24 and 30.02.24 through, and those are the mistakes people most easily make. A small table of month lengths with one exception for February closes that gap at little cost. The helper returns 0 for a month outside 1 to 12. A single comparison, day at least 1 and at most the length of the month, then rejects a bad month and a bad day alike, and the table is never indexed out of range.

The century needs a decision, since the text carries only two year digits. I read them as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000 itself, so year % 4 is sufficient and no century exception is needed. Reading the digits as 19yy would change the answer for one date only, 29.02.00, because 1900 was not a leap year. A date in the future still passes: the function receives no current date, and comparing against one would be a different rule.

Take "31.02.24". Today the loop finds its points and digits in place and the function returns true. With the new rule the day is 31, the month is 2 and the year is 24, February has 29 days in that year, and the result is false. "05.03.24" gives day 5 in a month of 31 days, so it returns true as it does now. "29.02.24" stays valid, while "29.02.23" is now refused because that February has 28 days.

The new check needs to know where the day, month and year begin, and stagePassport already spells out the same layout as the literal positions 0, 1, 3, 4, 6 and 7. I would rather give the three starting positions names and build kDatePositions from them than write the layout down a second time. The array keeps the same six values in the same order, so the staged characters do not change. The comment in isStudyDate about unchecked values becomes false and has to be rewritten together with the code.

Tests should pin the edges: day 00 and month 00, month 13, the 31st of a month with 30 days, and 29 February in 24, 23 and 00. They should also confirm that the last day of a long month, such as 31.12.99, is accepted, and that malformed text is still refused before any digit is converted. One thing still has to be checked: whether any existing test or sample uses an impossible date as a convenient valid one, since such a value would now be rejected.

@@ -16,6 +16,11 @@
 constexpr std::size_t kDateByte = 25;         // P23..P28
 constexpr std::size_t kClockLength = 5;       // "HH:mm" in P0..P4
 constexpr std::uint8_t kPassportFill = 0x3A;  // ":" in the payload bytes no field takes
+
+// Where the fields of the date text "dd.mm.yy" begin; each is two digits long.
+constexpr std::size_t kDayPosition = 0;
+constexpr std::size_t kMonthPosition = 3;
+constexpr std::size_t kYearPosition = 6;
 
 // All 0x21 except its first two bytes. isEndOfTransfer compares whole blocks against it, so a
 // received block of a different length never matches.
@@ -37,6 +42,21 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number written by the two units from `position` on; the caller has checked that both are
+// digits.
+int twoDigits(std::u16string_view text, std::size_t position) {
+    return (text[position] - u'0') * 10 + (text[position + 1] - u'0');
+}
+
+// Length of a month of the year 20yy, or 0 when there is no such month.
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
 }
 
 OutputReport commandReport(std::uint8_t code) {
@@ -78,7 +98,10 @@
     for (std::size_t i = 0; i < stage.age.size() && i < age.size(); ++i) stage.age[i] = age[i];
     // The day, month and year digits of "dd.mm.yy", skipping the points at positions 2 and 5.
     // Positions past the end of a short text keep the stage's default.
-    constexpr std::size_t kDatePositions[] = {0, 1, 3, 4, 6, 7};
+    constexpr std::size_t kDatePositions[] = {
+        kDayPosition,   kDayPosition + 1,    //
+        kMonthPosition, kMonthPosition + 1,  //
+        kYearPosition,  kYearPosition + 1};
     for (std::size_t i = 0; i < stage.date.size(); ++i) {
         if (kDatePositions[i] < date.size()) stage.date[i] = date[kDatePositions[i]];
     }
@@ -86,14 +109,18 @@
 }
 
 bool isStudyDate(std::u16string_view date) {
-    // Exactly eight units in the shape of two digits, a point, two digits, a point and two digits;
-    // the values of the digits are not range-checked.
+    // Exactly eight units in the shape of two digits, a point, two digits, a point and two digits,
+    // which together name a day that exists in the years 2000 to 2099.
     if (date.size() != 8) return false;
     for (std::size_t i = 0; i < date.size(); ++i) {
         const bool point = i == 2 || i == 5;
         if (point ? date[i] != u'.' : !isDigit(date[i])) return false;
     }
-    return true;
+    const int day = twoDigits(date, kDayPosition);
+    const int month = twoDigits(date, kMonthPosition);
+    const int year = twoDigits(date, kYearPosition);
+    // A month that does not exist has no days, so no day passes for it.
+    return day >= 1 && day <= daysInMonth(month, year);
 }
 
 OutputReport passportCommand(std::optional<Sex> sex, const std::string& nameUtf8,
